The pauses that pace the serial cable, the short step and the delay after every change of the lines, are fixed entirely by calibration. Someone whose cable or adaptor needs a slower pace has no way to ask for it without rebuilding the program.

Let the user lengthen these two pauses through the environment variable ZKDLW_CABLE_STRETCH, a whole percentage from 100 to 1000, with or without a percent sign after it. Waits given in milliseconds must keep their calibrated length. With the variable unset, malformed or out of range, the timing must stay exactly as it is today.

At the end of CalibrateTimer the measured loops per second, which already contain a 20 % margin, become the program's delays. CableTimes.shortStep is loops / 20000, CableTimes.bitDelay is (shortStep + 25) / 7, and baseBitDelay copies bitDelay. ShortDelay then spins for shortStep loops. Nothing in that calculation comes from the user, so a cable that needs more time per line change gets the same pace as a good one.

SetTransmitSpeed looks like the natural place for such a setting, but it deliberately ignores its argument, and the port configuration and the program start already pass it TransmitSpeed. If it began to act on that number, the pace would change for people who have asked for nothing. The request therefore needs an input of its own that is absent by default.

An environment variable fits, because it needs no new dialog, no change to a stored setting and no new declaration for other files. The standard library reads it with std::getenv, and the cstdlib header is already included. I read it during calibration, when the delays are computed, so the wait functions themselves do no extra work. That matters for BitDelay, which runs after every line change and should not do a multiplication and a division each time.

The value is a percentage of the calibrated delay: 100 means no change and 150 means half as long again. I don't accept less than 100, because shortening the pauses would eat into the margin that calibration adds on purpose. The upper limit of 1000 is ten times the calibrated delay, which leaves ample room for experiment while a slip such as 15000 cannot make the cable appear to hang.

The simplest alternative is to raise the 1.2 factor on the loops. That would also enlarge loopsPerSecond and loopsPerMs, and with them every DelayMs. Those waits are requested in milliseconds, from 1 up to 500 in the program, and their lengths probably follow from what the logger expects. A wait of 500 ms that becomes 5 s helps nobody, so only shortStep and bitDelay are stretched, and a comment in DelayMs records the reason.

The order of the arithmetic matters for bitDelay. If I stretched shortStep first and kept the present formula, the constant 25 would not be stretched with it. With 200000 loops per second the step is 10 and the bit delay is (10 + 25) / 7, which is 5. At 200 percent that route would give (20 + 25) / 7, which is only 6 and far from double. So I keep the unstretched step in a local, derive both calibrated values from it, and stretch each one separately, which gives 20 and 10.

On a faster machine with 20000000 loops per second, the present lines give a shortStep of 1000 and a bitDelay of 1025 / 7, which is 146. Without the variable the new lines give the same two numbers. With ZKDLW_CABLE_STRETCH set to 150 they give 1500 and 219, while loopsPerMs stays at 20000.

The stretched value is rounded up. Bit delays can be only a few loops long, and a calibrated delay of 3 loops at 110 percent would fall back to 3 if the division truncated. Adding 99 before dividing by 100 gives 4, so any percentage above 100 lengthens a nonzero delay by at least one loop. At exactly 100 the extra 99 disappears in the division and the count is unchanged, so the default needs no special case. Overflow is not a concern either: shortStep is at most loops / 20000, so multiplying it by 1000 stays well below loops itself.

Parsing is strict. std::from_chars must consume the whole text, apart from one optional percent sign at the end, which people are likely to type for a percentage. An empty value, "fast", "150 ms", "-200" and "99" all leave the delays as calibrated, and so does a number too large for 64 bits, because from_chars reports that as an error. I considered clamping numbers that are out of range, but then a typing error would silently select the slowest pace.

A rejected value is not announced. A message box at this point could interrupt a program that works perfectly well at its calibrated pace, and its text would also need a translation. The price is that someone who mistypes the value sees no effect, so the comment above the variable's name states the accepted range and what happens otherwise.

baseBitDelay still takes its value from bitDelay, so the two remain equal after calibration whether or not there is a stretch. Other code that reads the base value probably relies on that equality. What still has to be checked is any timeout in the link code that counts passes containing a BitDelay: it would grow along with the stretch, which is the harmless direction. The comment in SetTransmitSpeed should now mention the stretch as well, since the bit delay it describes can include one.

A test can install a simulated clock, set the variable and call CalibrateTimer directly, because every calibration reads the environment again. It should compare the results for 100, 150 and "150%" with those for an unset variable, and confirm that loopsPerSecond and loopsPerMs are the same in all four. It should also pin down that 99, 1001 and a malformed text give the unset result, that 1000 is accepted, and that a very small bit delay grows at 110 percent.

@@ -1,7 +1,10 @@
 #include "cable_timing.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "language_catalogue.h"
 #include "platform/clock/clock.h"
@@ -33,6 +36,44 @@
             return passes;
         ++passes;
     }
+}
+
+// The user's way to slow the cable down: the length of ShortDelay and BitDelay in percent of
+// the calibrated one, a whole number from kNoStretch to kMaxStretch. Without the variable, or
+// with any other value in it, the delays stay as calibrated.
+constexpr const char* kStretchVariable = "ZKDLW_CABLE_STRETCH";
+constexpr std::int64_t kNoStretch = 100;
+constexpr std::int64_t kMaxStretch = 1000;
+
+// The percentage a text gives, with or without a percent sign after the digits; kNoStretch
+// when the text is malformed or the number out of range.
+std::int64_t ParseStretch(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoStretch;
+    if (percent < kNoStretch || percent > kMaxStretch)
+        return kNoStretch;
+    return percent;
+}
+
+std::int64_t StretchFromEnvironment()
+{
+    const char* const text = std::getenv(kStretchVariable);
+    if (text == nullptr)
+        return kNoStretch;
+    return ParseStretch(text);
+}
+
+// Rounds up, so that a stretch lengthens even a delay of a few loops; kNoStretch changes
+// nothing.
+std::int64_t Stretched(std::int64_t loops, std::int64_t percent)
+{
+    return (loops * percent + 99) / 100;
 }
 
 void CalibrateWhenNeeded()
@@ -85,8 +126,12 @@
     loops = static_cast<std::int64_t>(1000.0 / elapsed * static_cast<double>(half) * 1.2);  // 20 % margin
 
     CableTimes.loopsPerSecond = loops;
-    CableTimes.shortStep = loops / 20000;
-    CableTimes.bitDelay = (CableTimes.shortStep + 25) / 7;
+    // Both delays are derived from the calibrated step and stretched on their own: the constant
+    // part of the bit delay has to grow with the rest.
+    const std::int64_t step = loops / 20000;
+    const std::int64_t stretch = StretchFromEnvironment();
+    CableTimes.shortStep = Stretched(step, stretch);
+    CableTimes.bitDelay = Stretched((step + 25) / 7, stretch);
     CableTimes.baseBitDelay = CableTimes.bitDelay;
     CableTimes.loopsPerMs = loops / 1000;
 }
@@ -101,6 +146,7 @@
 void ShortDelay()
 {
     CalibrateWhenNeeded();
+    // About 60 microseconds, or longer by the user's stretch.
     BusyLoop(CableTimes.shortStep);
 }
 
@@ -113,6 +159,7 @@
 void DelayMs(int n)
 {
     CalibrateWhenNeeded();
+    // Never stretched: the caller asks for a time, not for a pace of the lines.
     BusyLoop(n * CableTimes.loopsPerMs);
 }
 
@@ -128,5 +175,6 @@
 
 void SetTransmitSpeed(int)
 {
-    // The build switch is on: the calibrated bit delay serves every transmit speed.
+    // The build switch is on: the calibrated bit delay, with the user's stretch if there is
+    // one, serves every transmit speed.
 }
